When the desktop test reports a cut text, the report is only words. The window is hidden again before the verdict, so a developer has to reproduce the layout by hand to see what happened. Let whoever runs the test name a directory in the environment variable `DESKTOP_TEST_PICTURES` and find there a PNG picture of every window whose texts are measured, including the verification grid on each calibrator range. The runs at scale 1 and scale 2 must be able to share the directory. Without the variable, the existing checks run as they do today.

The text checks in this test measure a window and then put it away. In `everyTextShowsWhole` the call to `cutTexts(widget)` is followed directly by hiding the window if it was not visible before, and only then does the verdict come. The failure message lists the cut texts joined by semicolons. That says which text is short of room, but not what the window around it looks like, and by then the window is gone.

The verification grid has the same problem in a stronger form. The loop moves the grid to row `k` of the ranges area and measures the cells, then goes on to the next range. After the loop the window's own widgets are measured, and then the edit is dropped and the state is reset. A developer who reads a failure there would have to rebuild the widest record and step to the right range to see the same screen.

The moment when a picture is cheap is right beside the measurement, while the window still stands as it was measured. So I want an opt-in: an environment variable, `DESKTOP_TEST_PICTURES`, that names a directory. An environment variable suits this program better than a command-line argument, because ctest starts it and the run at scale 2 is already controlled by `QT_SCALE_FACTOR`. An extra argument would also have to be kept away from the argument parsing of the test library.

I considered taking pictures only when `cut` is not empty. That would save files, but it would hide the other useful comparison, namely the same window in the run that passes at the other scale. Since nothing is written unless somebody asks for it, saving every measured window is simpler and gives more to look at.

For the picture itself I use `QWidget::grab()`. The alternative is to read the window's pixels back from the X server, but that picks up whatever lies on top of the window and depends on the window manager. `grab()` has the widget and its children paint themselves, which is exactly what matters for a cut text. The price is that the window manager's frame and caption are missing, and I say so in the comment on `savePicture`. A separate popup window of a list would probably be missing too, while the field inside the window is there.

The file names need some care because two runs may write into one directory. `pictureName` joins the test function, the data tag, an optional part and the scale. Each run of characters other than ASCII letters, digits, underscores and dots then becomes one hyphen. For the row "front panel R-707FC" in `everyTextShowsWhole` at scale 1, this gives `everyTextShowsWhole-front-panel-R-707FC-x1.png`, and at scale 2 the name ends in `-x2.png`. Under the present lines the same row leaves nothing on disk at either scale.

A test without data rows has no tag, and `QString::fromUtf8` turns the null pointer into a null string. An omitted part is empty as well. `removeAll(QString())` takes both out before the join, so they leave no stray hyphens. The dot is kept in the names so that a scale of 1.5 reads as `x1.5` and does not become `x1-5`.

In the grid loop the data tag is the meter kind, which is the same for every `k`, so the part has to tell the ranges apart. I use the text of the calibrator range at index `k - 1`, because `CalibratorRanges::range` counts from 0 while the grid rows count from 1. The first range is "100mV", so the "Cyfrowy" row at scale 2 gives `verificationGridShowsWholeTexts-Cyfrowy-100mV-x2.png`. The last picture, taken after the window's widgets are measured, uses the part "list" and so cannot overwrite any of the range pictures.

The order relative to the measurements matters. In `everyTextShowsWhole` and at the end of the grid test, the picture is taken after `cutTexts` has run, so painting the window cannot influence the result of that call. In the loop the picture comes right after `moveTo` succeeds and before the cells are measured. I put it there because the move is what changes the screen, and the cells are then measured from the grid's state and the view's rectangles, which painting should leave alone. With the variable unset, `keepPicture` returns before it touches the window at all.

A wrong directory should not turn a layout check into a failure, but it should not pass in silence either. `savePicture` returns false when the directory cannot be made or the file cannot be written, and `keepPicture` then issues a warning with the window's object name and the directory. Making the directory in `savePicture` itself means that the developer does not have to prepare it, and a second `mkpath` on an existing directory simply succeeds, so two runs started side by side do not get in each other's way.

I keep the reading of the environment apart from the saving. `keepPicture` looks up the variable, and `savePicture` takes the directory as an argument. This lets a test exercise the saving with a temporary directory of its own, without changing and restoring an environment variable that the developer may have set for the very same run.

The new test, `picturesHoldTheWholeWindow`, uses the About box of the shared `Program`. It saves two pictures into a nested directory that does not exist yet, one with the part "About box, first" and one with no part. It then expects exactly two files, whose names end in `-About-box-first-x1.png` and in the bare `-x1.png` at scale 1. This pins down the replacement of spaces and commas as well as the omission of empty words.

The same test loads both files and compares their size with the window's size times its device pixel ratio. Taking the example from the comment on window hints elsewhere in mind is unnecessary here; any size will do: a window of 200 by 100 must give a picture of 200 by 100 pixels at scale 1 and of 400 by 200 at scale 2. A picture saved in logical pixels would fail the second run, and that is the run where a cut of a single pixel is easiest to miss. The test also tries a directory below one of the saved files, which cannot be made, and expects `savePicture` to return false.

The new slot stands before the one that closes the main window, since that test builds its own `Program` and is meant to come last. Besides this, only the comment at the head of the file has to change, because that is where a developer learns how ctest runs the program and will look for the variable. The existing comparisons keep their expectations.

@@ -3,6 +3,10 @@
 // in Polish, texts that show whole, and the end of the program with its main
 // window.
 // ctest runs it twice, at scale 1 and with QT_SCALE_FACTOR=2.
+// With DESKTOP_TEST_PICTURES naming a directory, every window whose texts are
+// measured is also saved there as a PNG picture, so that a text reported as
+// cut can be looked at. Both runs may share the directory: the scale is part
+// of each file's name.
 
 #include "core/calibrator/calibratormodel.h"
 #include "core/calibrator/calibratorranges.h"
@@ -20,16 +24,20 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMap>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -168,6 +176,42 @@
     return cut;
 }
 
+// The file name of a window's picture: the test, its data row, the part of the test and the scale.
+QString pictureName(const QWidget *window, const QString &part)
+{
+    QStringList words{QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), part,
+                      QStringLiteral("x%1").arg(window->devicePixelRatio())};
+    // A test without data rows has no tag, and a picture may have no part.
+    words.removeAll(QString());
+    // "front panel R-707FC" becomes front-panel-R-707FC. The dot stays for a scale such as 1.5.
+    static const QRegularExpression separators(QStringLiteral("[^\\w.]+"));
+    return words.join(QLatin1Char('-')).replace(separators, QStringLiteral("-")) +
+           QStringLiteral(".png");
+}
+
+// Saves a window as it paints itself, without the window manager's frame. The directory is made
+// when it is missing. False when the directory cannot be made or the file cannot be written.
+bool savePicture(QWidget *window, const QString &directory, const QString &part)
+{
+    if (!QDir().mkpath(directory))
+        return false;
+    return window->grab().save(QDir(directory).filePath(pictureName(window, part)));
+}
+
+// Saves a picture of the window when DESKTOP_TEST_PICTURES asks for it. A picture that cannot be
+// saved is only warned about, since it says nothing of the program under test.
+void keepPicture(QWidget *window, const QString &part = QString())
+{
+    const QString directory = qEnvironmentVariable("DESKTOP_TEST_PICTURES");
+    if (directory.isEmpty())
+        return;
+    if (!savePicture(window, directory, part)) {
+        qWarning("No picture of %s saved in %s", qPrintable(window->objectName()),
+                 qPrintable(directory));
+    }
+}
+
 } // namespace
 
 // The shared Program is built once in initTestCase and used by every slot except the last, which
@@ -185,6 +229,7 @@
     void verificationGridShowsWholeTexts_data();
     void verificationGridShowsWholeTexts();
     void qtDialogsSpeakPolish();
+    void picturesHoldTheWholeWindow();
     void closingTheMainWindowEndsTheProgramWhileTheAboutBoxIsUp();
 
 private:
@@ -305,6 +350,8 @@
     // Captions set while the window came up are laid out before it paints.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QStringList cut = cutTexts(widget);
+    // Taken while the window still stands as it was measured.
+    keepPicture(widget);
     if (!wasVisible)
         widget->hide();
     // The failure message lists every cut text, joined by semicolons, after the window's
@@ -397,6 +444,9 @@
         if (const auto current = grid.currentCell())
             shown.text = grid.cell(*current).text;
         QVERIFY(grid.moveTo({GridArea::Ranges, 1, k}, shown));
+        // One picture for each range, since the point rows are those of the current range. Grid
+        // rows count from 1 and calibrator ranges from 0.
+        keepPicture(window, QString::fromLatin1(CalibratorRanges::range(k - 1).text));
         for (GridArea area : {GridArea::Ranges, GridArea::Points}) {
             for (int row = 1; row <= GridTags::Rows; ++row) {
                 for (int column = 1; column <= GridTags::PointColumns; ++column) {
@@ -417,6 +467,7 @@
     // The window's widgets are checked too, with the list open and laid out, and their cut texts
     // join the grid's.
     cut += cutTexts(window);
+    keepPicture(window, QStringLiteral("list"));
     // The edit is dropped and the record, grid, table panel and window are reset before the
     // verdict, so a failure leaves nothing behind for later tests.
     grid.discardEdit();
@@ -470,6 +521,30 @@
     QCOMPARE(detailsButton, QStringLiteral("Pokaż szczegóły..."));
 }
 
+void DesktopTest::picturesHoldTheWholeWindow()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // The directory does not exist yet; the first picture makes it.
+    const QString directory = temporary.filePath(QStringLiteral("not/yet/there"));
+    QWidget *window = m_program->aboutBox();
+    QVERIFY(savePicture(window, directory, QStringLiteral("About box, first")));
+    QVERIFY(savePicture(window, directory, QString()));
+
+    const qreal scale = window->devicePixelRatio();
+    const QStringList expected{
+        QStringLiteral("picturesHoldTheWholeWindow-About-box-first-x%1.png").arg(scale),
+        QStringLiteral("picturesHoldTheWholeWindow-x%1.png").arg(scale)};
+    QCOMPARE(QDir(directory).entryList(QDir::Files, QDir::Name), expected);
+    // The pictures have the pixels of the screen, so at scale 2 they are twice the window's size.
+    for (const QString &name : expected)
+        QCOMPARE(QImage(QDir(directory).filePath(name)).size(), window->size() * scale);
+
+    // No directory can be made below a file.
+    const QString belowFile = QDir(directory).filePath(expected.first() + QStringLiteral("/below"));
+    QVERIFY(!savePicture(window, belowFile, QString()));
+}
+
 void DesktopTest::closingTheMainWindowEndsTheProgramWhileTheAboutBoxIsUp()
 {
     // The program is started in full, and the About box must already be up when the main window is
